The scan loop tests leave gaps in what they check about a remove-mode scan. The offset map check accepts any new offset whose record resembles the input record, so an entry that points at a message's repeat can pass. The many-buffer-fills test promises an oversize message, but its packet reaches its size limit long before one is added. Every scan also starts with an empty CRC store, so no test covers a resumed packet whose messages the store already knows. Please pin exact new offsets, make sure the oversize message is really scanned, and cover scans that share one store.

The weakest check is in `ExpectMap`. It takes a set of old offsets, and for each one it asserts that the look-up is found, that the record fits inside the new file, and that the record there equals the input record up to the conference word, apart from the To field. Nothing states where the record should be. The conference word is compared only with the value that the same map entry holds.

That is too lenient in a test about duplicates, because a repeat and its original can have identical bytes everywhere except in the fields that the check skips. When repeats are moved to the DC conference, both stand in the new file. If the map entry of the repeat pointed at the original and held the original's conference word, every present comparison would still succeed. The rewrite of the packet's companion files looks up its sections through this map, so such an error would attach a section to the wrong message.

The second gap is in the many-buffer-fills test. Its loop runs while the packet is below `5 * kFileBufferSize`, which is 1,310,720 bytes with the program's 256 KiB buffer, and the oversize message is added only at `n == 300`. Most messages get a body of 1 to `kMaxBodyRecords` records. The largest judged body is 23,936 bytes, so that is 187 records and the average message is near 12,000 bytes. The loop therefore ends after something like 120 messages, and the oversize branch is effectively dead. Even at 300, the `continue` for a dropped repeat could skip it.

The third gap is the store. `ScanWithMap` allocates its own `CrcStore` for each scan, so a resumed scan never meets a store that remembers the part scanned before. Real runs carry the table from one to the next. That is exactly the situation in which a scan that judged the old part again would throw away its messages as repeats of themselves. With a fresh store, such a fault would not show for a message that stands there once.

For the offsets I change the argument of `ExpectMap` from a set to a `std::map` from old offset to new offset, and compare `record.newOffset` with it directly. The comparison of bytes stays, because the offset alone does not prove that the right record was written there. I prefer this to adding the conference word and the To field to the comparison, since a correct position settles the identity of the record without a second model of how those fields change.

The first test then needs real new offsets. Each kept header moves up by the total length of the repeats dropped before it, so `repeats` has to remember each repeat's length as well as its offset. With `dc` at -5 nothing is dropped and every offset stays as it is. The resumed packet in the same test maps each earlier record to itself, and the first added message too, because only the message after it is dropped.

The random test keeps a packet, the expected output and the mapped offsets side by side in local variables, and a test with a shared store needs the same bookkeeping. I gather it in `ExpectedScan`. `New` expects the judged form of a message, `Pass` expects its bytes unchanged, and `Repeat` counts a duplicate and either leaves the message out or expects it with the DC conference. All of them that write something go through `Keep`, which records both offsets before it appends. Packet and expectation therefore cannot drift apart.

`ExpectScan` does the running and comparing in a folder of its own. It checks the number of duplicates, the length and content of the new file after its first record, and then the map. The first record is left out of the comparison because the scan marker written there holds the time. The number of duplicates is a new check for the random packet, and it follows from the first test, which already expects dropped and moved repeats alike to be counted.

For the oversize message I drop the fixed message number and add it once the packet is larger than two buffers. A flag makes this happen exactly once, and an `ASSERT_TRUE` after the loop fails the test if it never does. Merely lowering 300 to a smaller number would leave the same trap for whoever next changes the sizes. The `continue` also disappears, so a dropped repeat no longer skips the oversize check. The body has 200 records, above the 187 that can be judged, so the message is expected as it was read.

The store becomes a parameter of `ScanWithMap`, and an overload without it allocates a fresh one. The calls in the first test can then stay as they are. Making every caller allocate a store would be more explicit, but it would add noise where the store does not matter.

The new test scans a packet, appends messages to the marked result and scans it again with the same store. Take `dc` at -1. The first packet has a message of 512 bytes at offset 128, one of 384 bytes at 640, and a repeat of the first at 1024. The repeat is dropped, so the marked file is 1024 bytes long. I then append a repeat of the second message at 1024, a new message of 640 bytes at 1408, and a repeat of that one at 2048.

The resumed scan should leave 128 and 640 where they are, drop both repeats, and move the new message from 1408 to 1024, which gives a file of 1664 bytes and two duplicates. The existing resumed case has no added message that moves. With `dc` at 5 the first repeat stays in the marked file, which is then 1536 bytes long, and the new message stands at 1920 both before and after.

A last step scans an unmarked packet with the same store. It begins with the second message, which now has to be treated as a repeat, although the same message was left alone inside the marked part. That contrast shows that the marker protects the earlier part, and that the store has not simply forgotten its messages. I build these messages with bodies seeded by their number, so that two different messages cannot be taken for repeats of each other.

All expectations rest on rules that the scanner's headers state: the part scanned before is copied unchanged in remove mode, its headers are mapped as records that stay in place, and messages too large to key are passed on. What I still have to check is that the oversize message keeps its To field exactly as read, since the present loop does not in practice get as far as comparing it. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -43,7 +44,8 @@
   uint32_t duplicates = 0;
 };
 
-void ScanWithMap(const std::string& path, int16_t dc, MappedScan* out) {
+void ScanWithMap(const std::string& path, int16_t dc, CrcStore* store,
+                 MappedScan* out) {
   ASSERT_TRUE(OpenPacket(path, /*keepMode=*/false, &out->files).ok());
   StartOffsetMap(&out->map, path + ".MAP", 2);
   MessageOutput output;
@@ -54,8 +56,6 @@
   FirstRecord first;
   ASSERT_TRUE(
       CheckScanMarker(&out->files, &output, &first, message.get()).ok());
-  CrcStore store;
-  ASSERT_TRUE(Allocate(&store, 100));
   ScanSettings settings;
   settings.dc = dc;
   ScanInput input;
@@ -63,7 +63,7 @@
   input.file = out->files.input;
   input.length = out->files.inputLength;
   input.path = out->files.inputPath;
-  Scan scan = MakeScan(settings, input, &store, &output, message.get());
+  Scan scan = MakeScan(settings, input, store, &output, message.get());
   scan.lastProgressTime = INT64_MAX;
   ASSERT_TRUE(ScanMessages(&scan).ok());
   out->duplicates = scan.counters.duplicatesFound;
@@ -73,14 +73,22 @@
   ASSERT_TRUE(testkit::ReadFileBytes(out->files.tempName, &out->newFile));
 }
 
+// The same with a store that remembers nothing yet.
+void ScanWithMap(const std::string& path, int16_t dc, MappedScan* out) {
+  CrcStore store;
+  ASSERT_TRUE(Allocate(&store, 100));
+  ScanWithMap(path, dc, &store, out);
+}
+
 // Every record offset of the input looked up: the header records in
-// `mapped` are found, each pointing at a record of the new file that holds
+// `mapped` (old offset to new offset) are found, each at exactly the new
+// offset given there, pointing at a record of the new file that holds
 // the conference word the map gives and the input record's bytes but for
 // the fields a run changes (To, the conference word); every other offset
 // (a dropped message, a body record, the trailing piece, beyond the end)
 // is not found.
 void ExpectMap(MappedScan* scan, const std::string& input,
-               const std::set<uint64_t>& mapped) {
+               const std::map<uint64_t, uint64_t>& mapped) {
   for (uint64_t old = 0; old <= input.size() + kRecordSize;
        old += kRecordSize) {
     SCOPED_TRACE("offset " + std::to_string(old));
@@ -92,6 +100,7 @@
       continue;
     }
     ASSERT_EQ(result, LookUp::kFound);
+    EXPECT_EQ(record.newOffset, mapped.at(old));
     ASSERT_LE(record.newOffset + kRecordSize, scan->newFile.size());
     const std::string written = scan->newFile.substr(record.newOffset, 128);
     const std::string read = input.substr(old, 128);
@@ -101,6 +110,69 @@
     EXPECT_EQ(written.substr(kToOffset + kToSize, 123 - kToOffset - kToSize),
               read.substr(kToOffset + kToSize, 123 - kToOffset - kToSize));
   }
+}
+
+// A packet put together message by message, with what a remove-mode scan is
+// to make of it.
+struct ExpectedScan {
+  std::string packet = testkit::FirstRecord();
+  std::string records;  // the new file after its first record
+  std::map<uint64_t, uint64_t> headers;  // old offset to new offset
+  uint32_t duplicates = 0;
+
+  // Bytes of the packet that the new file gets as `written`.
+  void Keep(const std::string& read, const std::string& written) {
+    headers[packet.size()] = kRecordSize + records.size();
+    packet += read;
+    records += written;
+  }
+  // A message judged and found new.
+  void New(const Message& m) {
+    const std::string bytes = testkit::MessageBytes(m);
+    Keep(bytes, testkit::JudgedForm(bytes));
+  }
+  // A message passed on as it was read.
+  void Pass(const Message& m) {
+    const std::string bytes = testkit::MessageBytes(m);
+    Keep(bytes, bytes);
+  }
+  // A repeat: dropped (dc -1) or moved to conference dc.
+  void Repeat(const Message& m, int16_t dc) {
+    ++duplicates;
+    const std::string bytes = testkit::MessageBytes(m);
+    if (dc == -1) {
+      packet += bytes;
+      return;
+    }
+    std::string moved = testkit::JudgedForm(bytes);
+    moved[kConferenceOffset] = static_cast<char>(dc);
+    moved[kConferenceOffset + 1] = static_cast<char>(dc >> 8);
+    Keep(bytes, moved);
+  }
+};
+
+// Scans the packet with the store and compares the duplicates counted, the
+// new file and the offset map; newFile, if given, gets the new file.
+void ExpectScan(const ExpectedScan& expected, int16_t dc, CrcStore* store,
+                std::string* newFile = nullptr) {
+  Folder folder;
+  const std::string path = folder.path + "/MESSAGES.DAT";
+  ASSERT_TRUE(testkit::WriteFileBytes(path, expected.packet));
+  MappedScan scan;
+  ScanWithMap(path, dc, store, &scan);
+  EXPECT_EQ(scan.duplicates, expected.duplicates);
+  ASSERT_EQ(scan.newFile.size(), kRecordSize + expected.records.size());
+  EXPECT_TRUE(scan.newFile.substr(kRecordSize) == expected.records);
+  ExpectMap(&scan, expected.packet, expected.headers);
+  if (newFile != nullptr) *newFile = scan.newFile;
+}
+
+// A message whose body is told apart from others by its number.
+Message FillerMessage(int number, uint16_t conference, size_t records) {
+  Message m = TextMessage(number, conference, "pat");
+  m.rawBody = testkit::FillerText(records * kRecordSize,
+                                  "message " + std::to_string(number));
+  return m;
 }
 
 // The offset map a remove-mode scan fills holds every header record the
@@ -112,10 +184,11 @@
   SetConsoleSinkForTesting(Discard);
   std::string packet = testkit::FirstRecord();
   std::set<uint64_t> headers;  // every header record of the input
-  std::set<uint64_t> repeats;  // of them, the repeats a scan judges
+  // Of them, the repeats a scan judges, each with its length.
+  std::map<uint64_t, uint64_t> repeats;
   auto add = [&](const Message& m, bool repeat = false) {
     headers.insert(packet.size());
-    if (repeat) repeats.insert(packet.size());
+    if (repeat) repeats[packet.size()] = testkit::MessageBytes(m).size();
     AppendMessage(&packet, m);
   };
   add(TextMessage(1, 1));
@@ -154,9 +227,15 @@
     MappedScan scan;
     ScanWithMap(path, dc, &scan);
     EXPECT_EQ(scan.duplicates, 2u);
-    std::set<uint64_t> mapped = headers;
-    if (dc == -1) {
-      for (uint64_t o : repeats) mapped.erase(o);
+    std::map<uint64_t, uint64_t> mapped;
+    uint64_t dropped = 0;  // bytes of the repeats left out so far
+    for (uint64_t o : headers) {
+      const auto repeat = repeats.find(o);
+      if (dc == -1 && repeat != repeats.end()) {
+        dropped += repeat->second;
+        continue;
+      }
+      mapped[o] = o - dropped;
     }
     ExpectMap(&scan, packet, mapped);
 
@@ -164,15 +243,15 @@
     // The new packet, marked, with a message added after it twice: the
     // part scanned before stays where it is (the netstatus record and its
     // remainder among it), and the added repeat is dropped.
-    std::set<uint64_t> resumedMapped;
-    for (uint64_t old : mapped) {
+    std::map<uint64_t, uint64_t> resumedMapped;
+    for (const auto& entry : mapped) {
+      const auto old = static_cast<uint32_t>(entry.first);
       MappedRecord record;
-      ASSERT_EQ(LookUpOffset(&scan.map, static_cast<uint32_t>(old), &record),
-                LookUp::kFound);
-      resumedMapped.insert(record.newOffset);
+      ASSERT_EQ(LookUpOffset(&scan.map, old, &record), LookUp::kFound);
+      resumedMapped[record.newOffset] = record.newOffset;
     }
     std::string resumed = scan.newFile;
-    resumedMapped.insert(resumed.size());
+    resumedMapped[resumed.size()] = resumed.size();
     AppendMessage(&resumed, TextMessage(8, 1));
     AppendMessage(&resumed, TextMessage(8, 1));
     const std::string resumedPath = folder.path + "/resumed/MESSAGES.DAT";
@@ -198,37 +277,23 @@
   std::mt19937 random(515);
   for (const int16_t dc : {int16_t{-1}, int16_t{5}}) {
     SCOPED_TRACE("DC " + std::to_string(dc));
-    std::string packet = testkit::FirstRecord();
-    std::string expected;  // the new file after its first record
-    std::set<uint64_t> mapped;
+    ExpectedScan expected;
+    bool oversizeAdded = false;
     std::vector<Message> recent;  // new messages a repeat may copy
-    auto add = [&](const Message& m, const std::string& written) {
-      mapped.insert(packet.size());
-      AppendMessage(&packet, m);
-      expected += written;
-    };
-    for (int n = 1; packet.size() < 5 * kFileBufferSize; ++n) {
+    for (int n = 1; expected.packet.size() < 5 * kFileBufferSize; ++n) {
       const auto what = random() % 20;
       if (what < 3 && !recent.empty()) {
         Message repeat = recent[random() % recent.size()];
         repeat.number = n;
-        const std::string bytes = testkit::MessageBytes(repeat);
-        if (dc == -1) {
-          AppendMessage(&packet, repeat);
-          continue;
-        }
-        std::string moved = testkit::JudgedForm(bytes);
-        moved[kConferenceOffset] = static_cast<char>(dc);
-        moved[kConferenceOffset + 1] = 0;
-        add(repeat, moved);
+        expected.Repeat(repeat, dc);
       } else if (what == 3) {
         Message door = TextMessage(n, 2, "qmail");
         door.rawBody = std::string("ADD 7\xE3\0", 7);
-        add(door, testkit::MessageBytes(door));
+        expected.Pass(door);
       } else if (what == 4) {
         Message vote = TextMessage(n, 3);
         vote.rawBody = "";
-        add(vote, testkit::MessageBytes(vote));
+        expected.Pass(vote);
       } else {
         Message m = TextMessage(n, static_cast<uint16_t>(random() % 4), "Pat");
         const size_t records = 1 + random() % kMaxBodyRecords;
@@ -236,34 +301,71 @@
                                                "message " + std::to_string(n));
         body[random() % body.size()] = '\0';
         m.rawBody = body;
-        add(m, testkit::JudgedForm(testkit::MessageBytes(m)));
+        expected.New(m);
         recent.push_back(m);
         if (recent.size() > 20) recent.erase(recent.begin());
       }
-      if (n == 300) {
+      if (!oversizeAdded && expected.packet.size() > 2 * kFileBufferSize) {
         Message oversize = TextMessage(n, 1);
         oversize.rawBody = testkit::FillerText(200 * kRecordSize, "oversize");
-        add(oversize, testkit::MessageBytes(oversize));
+        expected.Pass(oversize);
+        oversizeAdded = true;
       }
     }
+    ASSERT_TRUE(oversizeAdded);
     // Cut inside its body: kept with the missing part blank.
     Message last = TextMessage(99999, 1, "pat");
     last.rawBody = testkit::FillerText(10 * kRecordSize, "last");
-    std::string whole = testkit::MessageBytes(last);
-    mapped.insert(packet.size());
-    packet += whole.substr(0, 5 * kRecordSize + 17);
-    std::string blanked = whole.substr(0, 5 * kRecordSize + 17);
+    const std::string whole = testkit::MessageBytes(last);
+    const std::string cut = whole.substr(0, 5 * kRecordSize + 17);
+    std::string blanked = cut;
     blanked.resize(whole.size(), ' ');
-    expected += testkit::JudgedForm(blanked);
-
-    Folder folder;
-    const std::string path = folder.path + "/MESSAGES.DAT";
-    ASSERT_TRUE(testkit::WriteFileBytes(path, packet));
-    MappedScan scan;
-    ScanWithMap(path, dc, &scan);
-    ASSERT_EQ(scan.newFile.size(), kRecordSize + expected.size());
-    EXPECT_TRUE(scan.newFile.substr(kRecordSize) == expected);
-    ExpectMap(&scan, packet, mapped);
+    expected.Keep(cut, testkit::JudgedForm(blanked));
+
+    CrcStore store;
+    ASSERT_TRUE(Allocate(&store, 100));
+    ExpectScan(expected, dc, &store);
+  }
+  SetConsoleSinkForTesting(nullptr);
+}
+
+// One store kept from scan to scan, as the tracking file keeps it from run
+// to run. A resumed packet: the part scanned before is copied as it stands,
+// though the store knows its messages, while an added repeat of one of them
+// is dropped or moved, and a message after a dropped one moves up. Then
+// another packet, not marked: the same messages are repeats there.
+TEST(ScanLoopTest, ScansThatShareAStore) {
+  SetConsoleSinkForTesting(Discard);
+  const Message first = FillerMessage(1, 1, 3);
+  const Message second = FillerMessage(2, 2, 2);
+  const Message added = FillerMessage(3, 3, 4);
+  for (const int16_t dc : {int16_t{-1}, int16_t{5}}) {
+    SCOPED_TRACE("DC " + std::to_string(dc));
+    CrcStore store;
+    ASSERT_TRUE(Allocate(&store, 100));
+    ExpectedScan before;
+    before.New(first);
+    before.New(second);
+    before.Repeat(first, dc);
+    std::string marked;
+    ExpectScan(before, dc, &store, &marked);
+
+    ExpectedScan resumed;
+    resumed.packet = marked;
+    resumed.records = before.records;
+    for (const auto& entry : before.headers) {
+      resumed.headers[entry.second] = entry.second;
+    }
+    resumed.Repeat(second, dc);
+    resumed.New(added);
+    resumed.Repeat(added, dc);
+    ExpectScan(resumed, dc, &store);
+
+    ExpectedScan other;
+    other.Repeat(second, dc);
+    other.New(FillerMessage(4, 1, 1));
+    other.Repeat(added, dc);
+    ExpectScan(other, dc, &store);
   }
   SetConsoleSinkForTesting(nullptr);
 }
